The gray histogram and the black and white reduction expand every pixel to a three-byte colour and then weigh it back to gray, even for images that store one value per pixel: gray, float and palette images. Such an image has at most 256 different gray values, yet the weighted sum is worked out for each pixel. Let both operations do that work per distinct value for these formats. Every result must stay exactly as it is, including with changed gray weights, short palettes, or a progress handler that alters the palette or weights midway. The mean colour can stay as it is.

Both the histogram and the threshold loop take the same route to a gray value. They call IEGetRowRGB to fill a row of TRGB, then call IERGBToGray on each entry. That is the right route for ie24RGB, ieCMYK or ieCIELab, where a pixel really is a colour. For ie8g it means copying one byte into three equal channels and then asking a function to weigh the three channels back into one number.

The waste is easy to count. A 1000 by 1000 ie8g image reduced at threshold 100 makes 1,000,000 calls of IERGBToGray, although a byte sample can only lead to 256 different answers. The same holds for ie16g, because only the high byte of the sample is used, and for ie32f, because FloatByte reduces each float to a byte. It also holds for ie8p, where the byte selects a palette entry. Threshold -2 needs an extra pass to choose its value, and that pass probably goes through IEGrayHistogram, so it pays the same price a second time.

The tempting shortcut is to use the sample itself as the gray value for ie8g, ie16g and ie32f. That is correct only while the gray weights add up to 100. They start as 21, 71 and 8, which do, but they are process-wide variables that a caller may change and that every gray computation reads at the time of use. With weights 50, 71 and 8, a sample of 100 gives 12900 / 100 = 129 by the formula the mean threshold uses, and IERGBToGray probably computes the same. A shortcut would say 100, and a threshold of 120 would turn that pixel from white to black.

So I use a table of 256 gray values, each produced by IERGBToGray from exactly the colour that IEGetRowRGB would have written. The table makes no assumption about the weights or about how IERGBToGray rounds. Its entries are int32_t and are not clamped, because today only the histogram clamps, through IEClampToByte, while the threshold comparison uses the raw result. Storing bytes would quietly change that comparison for unusual weights.

The formats should still be decoded in one place. If the gray path had its own copies of the bit test for ie1g, the high-byte rule for ie16g and the float handling, the copies could drift apart. I therefore move the five formats with one value per pixel into a template, ReadSamples, which hands each position and its byte to a callable. IEGetRowRGB uses it to write colours, and the gray path uses it to look up the table. Its boolean result says whether the format belongs to this group, so there is no second list of formats to maintain.

IEGetRowRGB keeps its results. For ie8p it still fetches the palette and its length, and an index at or past the length still gives black. The other four formats still give three equal channels. Its switch then holds only the colour formats and the default, which stays black. The row pointer is tested for null before any of this, as now, so an image without rows still reads as black.

The gray path becomes a small class, TGrayRowReader, built for one pass over one bitmap. A class fits better than a free function because the table, the palette copy and the colour buffer for the other formats all have to survive from one row to the next. Both users create it locally, so nothing is kept between calls. For colour formats it does what the two loops do today: IEGetRowRGB into a buffer, then IERGBToGray per pixel.

The subtle case is a progress handler. The guard in the threshold loop notices a bitmap that was freed, reallocated or given another shape, but its contract says nothing of palette entries or gray weights. Today a handler that changes either one affects the following rows, because each row is converted afresh. A table built once before the loop would freeze the old values for the rest of the image. The reader therefore compares the weights and the palette with those the table was made from before it uses the table for a row, and rebuilds it when they differ.

That comparison costs three integers per row, plus the palette entries for ie8p, which is at most 768 bytes for a 256-colour palette. Rebuilding the table for every row instead would be simpler, but it would mean 256 conversions per row, which is more work than today for any image narrower than 256 pixels. An image with very few pixels can still make more IERGBToGray calls than before, since the first table always takes 256, but that is a fixed cost per pass.

The histogram needs one exception. An ie1g pixel counts in bin 1 when set and in bin 0 when clear, whatever its gray value would be. Sending it through the table would put set pixels in bin 255 with the starting weights. I give ie1g its own loop over the decoded colours, which tests the red channel as today, and let the other formats use the reader. The clearing of the 256 bins still comes before the size check, so an image without pixels still leaves zeroes.

Take an ie8p row with the indexes 0, 1 and 5, and a palette of four entries in which entry 0 is black and entry 1 is white. Today these become black, white and black, since 5 is not below 4. With the weights 21, 71 and 8 and the usual weighted sum, the gray values are 0, 255 and 0, and threshold 100 packs the byte 0x40. Under the new lines, table entries 0, 1 and 5 are made from the same three colours and hold 0, 255 and 0, so the comparison packs 0x40 again. The difference is that further pixels with those indexes cost a lookup each.

For the 1000 by 1000 ie8g image, the threshold pass drops from 1,000,000 calls of IERGBToGray to 256, as long as nothing changes the weights on the way. I leave IEAverageColor alone. It adds up the channels separately and needs colours, and the mean threshold weighs its three results just once, so there is no repeated gray computation to remove.

Callers see no difference. The pixel conversion that asks for threshold -1 and the colour operation that passes its own threshold and progress record get the same bits, the same return values and the same progress percentages, because the guarded progress call after each row stays where it is. The file comment does have to change, since it says that IEGetRowRGB alone decodes the formats and that all three users hand it a buffer. I also include the algorithm header for std::equal. It covers the std::fill in the threshold loop too.

Tests should compare IEGrayHistogram and the reduced bits with a plain loop over IEGetRowRGB and IERGBToGray, for each format, at the starting weights and at weights that do not add up to 100. A palette shorter than the indexes in use belongs in there, and so does a float image with values outside 0..1. The most valuable new case is a progress handler that changes a palette entry after the first row of an ie8p image: the second row must follow the new entry. The same case with a gray weight changed by the handler would pin the other half of the staleness check.

@@ -1,12 +1,15 @@
 /*
  * Reads bitmap rows as 8-bit colours and builds image statistics and a black and white reduction
- * on top of them. IEGetRowRGB is the one place that decodes the source formats; the mean, the
- * histogram and the threshold loop each hand it a buffer of one row's width. For the special
+ * on top of them. ReadSamples decodes the formats with one value per pixel, and IEGetRowRGB adds
+ * the colour formats to them. The mean hands IEGetRowRGB a buffer of one row's width; the
+ * histogram and the threshold loop get gray values from a TGrayRowReader. For the special
  * thresholds -1 and -2, IEThresholdTo1Bit makes an extra pass over Source to choose the value,
  * then a second pass packs the bits into Target. Nothing is kept between calls.
  */
 #include "imaging/core/convert/ie_threshold.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -30,6 +33,34 @@
   // converting a larger double to int64_t is undefined.
   if (!std::isfinite(t) || std::fabs(t) > 9.0e18) return 0;
   return uint8_t(int64_t(std::trunc(t)) & 0xFF);
+}
+
+// Calls Put(x, v) for each pixel of a format with one value per pixel: v is the palette index for
+// ie8p and the 8-bit gray sample otherwise. False, without any call, for the other formats.
+template <class TPut>
+bool ReadSamples(const uint8_t* Row, int32_t w, TIEPixelFormat pf, TPut Put) {
+  switch (pf) {
+    case ie1g:
+      // The leftmost pixel is the most significant bit: x = 10 tests mask 0x20 of byte 1.
+      for (int32_t x = 0; x < w; ++x) Put(x, uint8_t((Row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0));
+      return true;
+    case ie8p:
+    case ie8g:
+      for (int32_t x = 0; x < w; ++x) Put(x, Row[x]);
+      return true;
+    case ie16g:
+      // Byte 2 * x + 1 is the high byte of a little-endian sample, so 0x1234 becomes 0x12.
+      for (int32_t x = 0; x < w; ++x) Put(x, Row[2 * x + 1]);
+      return true;
+    case ie32f:
+      for (int32_t x = 0; x < w; ++x) {
+        float f;
+        std::memcpy(&f, Row + 4 * x, 4);
+        Put(x, FloatByte(f));
+      }
+      return true;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -45,39 +76,18 @@
     for (int32_t x = 0; x < w; ++x) Out[x] = TRGB{};
     return;
   }
+  if (pf == ie8p) {
+    const TRGB* pal = Bitmap.PaletteBuffer();
+    const int32_t n = Bitmap.PaletteLength();
+    // An index at or past the palette length gives black instead of reading beyond the palette.
+    ReadSamples(row, w, pf, [=](int32_t x, uint8_t v) { Out[x] = v < n ? pal[v] : TRGB{}; });
+    return;
+  }
+  if (ReadSamples(row, w, pf, [=](int32_t x, uint8_t v) { Out[x] = TRGB{v, v, v}; })) return;
   switch (pf) {
-    case ie1g:
-      for (int32_t x = 0; x < w; ++x) {
-        // The leftmost pixel is the most significant bit: x = 10 tests mask 0x20 of byte 1.
-        const uint8_t v = (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
-        Out[x] = TRGB{v, v, v};
-      }
-      break;
-    case ie8p: {
-      const TRGB* pal = Bitmap.PaletteBuffer();
-      const int32_t n = Bitmap.PaletteLength();
-      // An index at or past the palette length gives black instead of reading beyond the palette.
-      for (int32_t x = 0; x < w; ++x) Out[x] = row[x] < n ? pal[row[x]] : TRGB{};
-      break;
-    }
-    case ie8g:
-      for (int32_t x = 0; x < w; ++x) Out[x] = TRGB{row[x], row[x], row[x]};
-      break;
-    case ie16g:
-      // Byte 2 * x + 1 is the high byte of a little-endian sample, so 0x1234 becomes 0x12.
-      for (int32_t x = 0; x < w; ++x) Out[x] = TRGB{row[2 * x + 1], row[2 * x + 1], row[2 * x + 1]};
-      break;
     case ie24RGB: std::memcpy(Out, row, size_t(w) * 3); break;
     case ie32RGB:
       for (int32_t x = 0; x < w; ++x) Out[x] = TRGB{row[4 * x], row[4 * x + 1], row[4 * x + 2]};
-      break;
-    case ie32f:
-      for (int32_t x = 0; x < w; ++x) {
-        float f;
-        std::memcpy(&f, row + 4 * x, 4);
-        const uint8_t v = FloatByte(f);
-        Out[x] = TRGB{v, v, v};
-      }
       break;
     case ieRGB48:
       for (int32_t x = 0; x < w; ++x) {
@@ -124,17 +134,85 @@
   B = int32_t(sb / h);
 }
 
+namespace {
+
+// Reads rows as gray values, the ones IERGBToGray gives for the colours of IEGetRowRGB. A format
+// with one value per pixel has at most 256 of them, which are kept in a table.
+class TGrayRowReader {
+public:
+  explicit TGrayRowReader(TIEBitmap& Bitmap)
+      : FBitmap(Bitmap), FWidth(Bitmap.Width()), FFormat(Bitmap.PixelFormat()),
+        // Width 0 reads no pixel: the call only tells whether ReadSamples knows the format.
+        FSampled(ReadSamples(nullptr, 0, FFormat, [](int32_t, uint8_t) {})) {}
+
+  // Gray needs room for one entry per pixel. The values are not clamped: changed gray weights can
+  // take them outside 0..255.
+  void Read(int32_t y, int32_t* Gray) {
+    const uint8_t* row = FSampled ? static_cast<const uint8_t*>(FBitmap.ScanLine(y)) : nullptr;
+    // Colour formats, and a missing row, which IEGetRowRGB makes black.
+    if (!row) {
+      FColors.resize(size_t(FWidth));
+      IEGetRowRGB(FBitmap, y, FColors.data());
+      for (int32_t x = 0; x < FWidth; ++x) Gray[x] = IERGBToGray(FColors[size_t(x)]);
+      return;
+    }
+    UpdateTable();
+    ReadSamples(row, FWidth, FFormat, [this, Gray](int32_t x, uint8_t v) { Gray[x] = FTable[v]; });
+  }
+
+private:
+  // Checked for every row, since a progress handler may change the palette or the gray weights,
+  // and the rows after that follow the new values.
+  void UpdateTable() {
+    const TRGB* pal = FFormat == ie8p ? FBitmap.PaletteBuffer() : nullptr;
+    const int32_t n = FFormat == ie8p ? FBitmap.PaletteLength() : 0;
+    const std::array<int32_t, 3> weights{IEGrayWeightR, IEGrayWeightG, IEGrayWeightB};
+    if (FBuilt && weights == FWeights && std::equal(pal, pal + n, FPalette.begin(), FPalette.end())) return;
+    for (int32_t i = 0; i < 256; ++i) {
+      const uint8_t v = uint8_t(i);
+      if (FFormat == ie8p)
+        FTable[i] = IERGBToGray(i < n ? pal[i] : TRGB{});
+      else
+        FTable[i] = IERGBToGray(TRGB{v, v, v});
+    }
+    FPalette.assign(pal, pal + n);
+    FWeights = weights;
+    FBuilt = true;
+  }
+
+  TIEBitmap& FBitmap;
+  const int32_t FWidth;
+  const TIEPixelFormat FFormat;
+  const bool FSampled;
+  bool FBuilt = false;
+  int32_t FTable[256] = {};
+  std::array<int32_t, 3> FWeights{};  // what FTable was built from, with FPalette
+  std::vector<TRGB> FPalette;
+  std::vector<TRGB> FColors;
+};
+
+}  // namespace
+
 void IEGrayHistogram(TIEBitmap& Bitmap, int32_t* Counts) {
   // Cleared before the size check, so an image without pixels leaves a zeroed histogram and not
   // the caller's old values.
   for (int32_t i = 0; i < 256; ++i) Counts[i] = 0;
   const int32_t w = Bitmap.Width(), h = Bitmap.Height();
   if (w <= 0 || h <= 0 || Bitmap.IsEmpty()) return;
-  std::vector<TRGB> row(static_cast<size_t>(w));
-  const bool bw = Bitmap.PixelFormat() == ie1g;
+  // Black and white pixels count by their bit, not by their gray value.
+  if (Bitmap.PixelFormat() == ie1g) {
+    std::vector<TRGB> row(static_cast<size_t>(w));
+    for (int32_t y = 0; y < h; ++y) {
+      IEGetRowRGB(Bitmap, y, row.data());
+      for (const TRGB& c : row) ++Counts[c.r ? 1 : 0];
+    }
+    return;
+  }
+  TGrayRowReader reader(Bitmap);
+  std::vector<int32_t> gray(static_cast<size_t>(w));
   for (int32_t y = 0; y < h; ++y) {
-    IEGetRowRGB(Bitmap, y, row.data());
-    for (const TRGB& c : row) ++Counts[bw ? (c.r ? 1 : 0) : IEClampToByte(IERGBToGray(c))];
+    reader.Read(y, gray.data());
+    for (const int32_t v : gray) ++Counts[IEClampToByte(v)];
   }
 }
 
@@ -178,19 +256,20 @@
     IEAverageColor(Source, r, g, b);
     Threshold = (r * IEGrayWeightR + g * IEGrayWeightG + b * IEGrayWeightB) / 100;
   }
-  std::vector<TRGB> row(static_cast<size_t>(w));
+  TGrayRowReader reader(Source);
+  std::vector<int32_t> gray(static_cast<size_t>(w));
   const int32_t bytes = (w + 7) / 8;
   std::vector<uint8_t> bits(static_cast<size_t>(bytes));
   // Names both images for the check made after each row, since a progress handler may run code
   // that changes them.
   const TIEBitmapGuard guard{&Source, &Target};
   for (int32_t y = 0; y < h; ++y) {
-    IEGetRowRGB(Source, y, row.data());
+    reader.Read(y, gray.data());
     // Bits are only ever set below, so the previous row's must go first; this also leaves the
     // unused bits of the last byte 0.
     std::fill(bits.begin(), bits.end(), 0);
     for (int32_t x = 0; x < w; ++x)
-      if (IERGBToGray(row[size_t(x)]) >= Threshold) bits[size_t(x >> 3)] |= uint8_t(0x80 >> (x & 7));
+      if (gray[size_t(x)] >= Threshold) bits[size_t(x >> 3)] |= uint8_t(0x80 >> (x & 7));
     std::memcpy(Target.ScanLine(y), bits.data(), size_t(bytes));
     // The product is taken in 64 bits so that a very tall image cannot overflow it; the last row
     // reports 100. After a stop, the rows already written stay in Target.
